When a device-manager call fails, its caller cannot learn why. `dmGetProcessState` returns 0 for every failure, which is also the state of a process that is down. `dmSetProcessState`, `dmSendLoadRequest`, `dmRaisePortEvent` and `dmRaiseIdentity` return a bare -1, so a link that is down looks the same as a refused port. Please have these five calls leave the cause in `errno` when they fail, and have `dmGetProcessState` set `errno` to 0 when platformd did answer. Callers could then decide between retrying and giving up. The return values must stay as they are.

The clearest gap is in `dmGetProcessState`. It returns 0 for a null name, for a name that does not fit its 128-byte buffer, for a request that gets no reply, and for a reply without `PLINK_TAG_STATE`. `DM_STATE_DOWN` is also 0, and the comment in the function already admits that a failure cannot be told apart from a real state 0. A caller that waits for a process therefore cannot know whether platformd said "down" or said nothing.

The calls that return -1 have a milder form of the same problem. In `requestPortStatus`, a missing reply, a reply without a status and a status other than 0 all become -1. The first may go away when platformd is back, whereas the last means that platformd looked at the values and refused them. `dmSendLoadRequest` likewise returns -1 both for a name that is too long and for a link that is down.

The return values themselves cannot carry the cause. The test harness compares the result of `dmGetProcessState` with `DM_STATE_RUNNING` using `>=`, and the platformd test expects exactly 0 from it and exactly -1 from refused port events and identities. A negative state or a range of error codes would alter what these callers get. An extra output parameter or a separate function for the last error would need a new declaration in the header, which I want to leave alone.

That leaves `errno`, which suits this library well. It is per thread, it needs no declaration beyond `<cerrno>`, and callers that ignore it keep working. It also gives me standard names for the causes: `EINVAL` for null arguments and refusals, `EMSGSIZE` for strings that do not fit, `ENOTCONN` for a link that is down, `EIO` for a failed write, `ETIMEDOUT` for a missing reply and `EBADMSG` for a reply without the wanted value.

One decision is whether a refusal deserves a value different from that of a null argument. I use `EINVAL` for both, because the caller draws the same conclusion: the values are wrong, and sending them again does not help. `ECONNREFUSED` would be misleading, since it suggests that platformd did not accept the connection, while a refusal here is an answer that arrived over a working link.

The link layer does not say why it failed. `plinkSend` and `plinkRequest` both document a plain -1, so I have to ask a second question after the failure. `plinkInSync` answers it, and `dmInSync` already relies on it. If the link is not in sync, the cause is `ENOTCONN`. Otherwise it is `EIO` for a message that needs no reply and `ETIMEDOUT` for a request. One small helper makes that choice for both cases.

This check is made after the fact, so it has a narrow race. If the link drops during a request and comes back before `plinkInSync` is called, the caller reads `ETIMEDOUT` instead of `ENOTCONN`. I accept that, because both values tell the caller that no answer came and that a later attempt may work. Closing the race would mean changing what the link layer returns, which goes well beyond this need.

The order of operations around `errno` matters. `plinkInSync` may itself disturb `errno`, so the helper takes its answer first and assigns `errno` afterwards. For the same reason `dmGetProcessState` assigns 0 as its last step before returning the state. The link may well have left some value behind while it waited for a reply that did arrive, and a stale value would turn a good answer into an apparent failure.

Clearing `errno` on success is unusual for a library, so I limit it to `dmGetProcessState`. It is the only one of the five calls whose failure value is also a valid result. The others return -1 on failure, so their callers look at `errno` only after a -1, and I make no promise about its value after a success. The comment above the helpers has to state this difference, because otherwise someone could reasonably expect the same behaviour everywhere.

`dmGetProcessState` and `requestPortStatus` currently contain the same sequence: send a request, check the length, prepare a `tlv_t` over the reply and decode one u32. If each set `errno` separately, the mapping would exist twice and could drift apart. I move the sequence into one helper that takes the tag, and each function keeps only its own interpretation of the value. The shared reply buffer is 256 bytes, so the status reply gets more room than its present 128 bytes, which does no harm.

Consider `dmGetProcessState("peer")` with platformd stopped. Today the negative length from `plinkRequest` gives 0 and nothing else. With the change it still gives 0, and `errno` is `ENOTCONN` because the link is not in sync. If platformd is running and answers with state 0, the result is again 0, but `errno` is 0. With a name of 200 characters, `tlvEncode` fails on the 128-byte buffer, so the result is 0 with `EMSGSIZE` and no request is sent.

For `dmRaisePortEvent(DM_PORT_DEVICE_DETECT, PL_MGMT_PORT)`, platformd refuses the port and the present code returns -1. The new code also returns -1, now with `EINVAL`. The same call with the link down returns -1 with `ENOTCONN`. In `dmRaiseIdentity`, the null check and the encoding currently share one condition, so I have to separate them: a null `user`, `domain` or `mac` gives `EINVAL`, and strings that overflow the 512-byte buffer give `EMSGSIZE`.

`sendState` keeps its unchecked encode, since two u32 fields always fit in 64 bytes. Only its send goes through the new helper. This is useful for `dmSetProcessState`, whose comment says that the state is stored before sending and that a failed send is retried at the next link-up. A -1 with `ENOTCONN` therefore means that the announcement is postponed and not lost, and I extend that comment to say so.

A test should pin down the pairs of result and `errno`. The most valuable pair is `dmGetProcessState` for an unknown process with platformd running, preceded by a deliberately non-zero `errno`, against the same call with platformd stopped: both return 0, but only the first leaves `errno` at 0. A refused management port should give `EINVAL`, and null and oversized arguments can be checked without platformd. `ETIMEDOUT` and `EBADMSG` probably need a fake peer that stays silent or answers without the value.

@@ -2,6 +2,7 @@
 #include "platform/dm.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,47 @@
     }
 }
 
+// Why a call to platformd failed is left in errno, beside the return value:
+//   EINVAL     an argument is null, or platformd refused the values of the request
+//   EMSGSIZE   the strings do not fit the message's buffer; nothing was sent
+//   ENOTCONN   the link to platformd is down; the call may succeed once it is back
+//   EIO        the link is up, but the message could not be sent
+//   ETIMEDOUT  the link is up, but the request got no reply
+//   EBADMSG    platformd replied, but without the value that was asked for
+// errno means something only after a failure, except that dmGetProcessState also clears it on
+// success, because the 0 it returns for a failure is a state as well.
+
+// Sets errno and returns the -1 that the caller hands on.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The failure of a message that the link did not carry: ENOTCONN when the link is down by now,
+// `errorWhenUp` otherwise.
+int failOnLink(int errorWhenUp) {
+    // Asked before errno is set, since the call may change errno itself.
+    bool up = plinkInSync();
+    return failWith(up ? errorWhenUp : ENOTCONN);
+}
+
+// Sends a message that has no reply: 0, or -1 with errno set.
+int sendMessage(const tlv_t *t) {
+    if (plinkSend(t) != 0) return failOnLink(EIO);
+    return 0;
+}
+
+// Sends the request `id` and reads the u32 with `tag` from its reply: 0, or -1 with errno set.
+int requestValue(const tlv_t *t, uint32_t id, uint32_t tag, uint32_t *value) {
+    uint8_t reply[256];
+    int length = plinkRequest(t, id, reply, sizeof reply, PLINK_TIMEOUT_MS);
+    if (length < 0) return failOnLink(ETIMEDOUT);
+    tlv_t r;
+    tlvInit(&r, reply, uint32_t(length));
+    if (tlvDecode(&r, tag, TLV_DEC_U32, value, TLV_DEC_END) != 0) return failWith(EBADMSG);
+    return 0;
+}
+
 int sendState(int state) {
     uint8_t buf[64];
     tlv_t t;
@@ -72,7 +114,7 @@
     // result is returned.
     tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_SET_STATE), PLINK_TAG_STATE,
               TLV_ENC_U32, uint32_t(state), TLV_ENC_END);
-    return plinkSend(&t);
+    return sendMessage(&t);
 }
 
 // On each link-up the last announced state is sent again; -1 means none was ever set, so nothing
@@ -95,32 +137,35 @@
 }
 
 // The hook is added here too, so re-announcement works even without dmInit. The state is stored
-// before sending, so a failed send is retried at the next link-up.
+// before sending, so a failed send is retried at the next link-up: -1 with ENOTCONN in errno means
+// that the announcement is postponed, not lost.
 int dmSetProcessState(int, int state) {
     plinkAddLinkHook(onLink);
     gState = state;
     return sendState(state);
 }
 
+// Every failure returns 0, which is also a real state; errno tells them apart: it is 0 when
+// platformd gave the state, and the cause of the failure otherwise.
 int dmGetProcessState(const char *processName) {
-    if (!processName) return 0;
+    if (!processName) {
+        errno = EINVAL;
+        return 0;
+    }
     // The id ties platformd's reply to this request.
     uint32_t id = plinkNextId();
     uint8_t buf[128];
     tlv_t t;
     tlvInit(&t, buf, sizeof buf);
     if (tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_GET_STATE), PLINK_TAG_ID,
-                  TLV_ENC_U32, id, PLINK_TAG_NAME, TLV_ENC_STRING, processName, TLV_ENC_END) != 0)
+                  TLV_ENC_U32, id, PLINK_TAG_NAME, TLV_ENC_STRING, processName, TLV_ENC_END) != 0) {
+        errno = EMSGSIZE;
         return 0;
-    uint8_t reply[256];
-    int length = plinkRequest(&t, id, reply, sizeof reply, PLINK_TIMEOUT_MS);
-    // Every failure, including a reply without a state, returns 0, which cannot be told apart from
-    // a real state 0.
-    if (length < 0) return 0;
-    tlv_t r;
-    tlvInit(&r, reply, uint32_t(length));
+    }
     uint32_t state = 0;
-    if (tlvDecode(&r, PLINK_TAG_STATE, TLV_DEC_U32, &state, TLV_DEC_END) != 0) return 0;
+    if (requestValue(&t, id, PLINK_TAG_STATE, &state) != 0) return 0;
+    // Cleared last, since the link may leave errno set even when the reply came.
+    errno = 0;
     return int(state);
 }
 
@@ -146,11 +191,11 @@
     uint8_t buf[128];
     tlv_t t;
     tlvInit(&t, buf, sizeof buf);
-    // A null name is sent as an empty string.
+    // A null name is sent as an empty string; a name too long for the buffer is not sent at all.
     if (tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_LOAD), PLINK_TAG_NAME,
                   TLV_ENC_STRING, processName ? processName : "", TLV_ENC_END) != 0)
-        return -1;
-    return plinkSend(&t);
+        return failWith(EMSGSIZE);
+    return sendMessage(&t);
 }
 
 void dmSetPortEventHandler(dmPortEventHandler_t handler) {
@@ -161,17 +206,13 @@
 
 namespace {
 
-// Sends a request of platformd's port events and reads its status: 0, or -1.
+// Sends a request of platformd's port events and reads its status: 0, or -1 with errno set.
 int requestPortStatus(tlv_t *t, uint32_t id) {
-    uint8_t reply[128];
-    int length = plinkRequest(t, id, reply, sizeof reply, PLINK_TIMEOUT_MS);
-    if (length < 0) return -1;
-    tlv_t r;
-    tlvInit(&r, reply, uint32_t(length));
-    // Any status other than 0 yields -1; a reply without a status also yields -1.
     uint32_t status = 1;
-    if (tlvDecode(&r, PLINK_TAG_STATUS, TLV_DEC_U32, &status, TLV_DEC_END) != 0) return -1;
-    return status == 0 ? 0 : -1;
+    if (requestValue(t, id, PLINK_TAG_STATUS, &status) != 0) return -1;
+    // Any status other than 0 means that platformd refused the values it was given.
+    if (status != 0) return failWith(EINVAL);
+    return 0;
 }
 
 }  // namespace
@@ -184,7 +225,7 @@
     if (tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_PORT_EVENT), PLINK_TAG_ID,
                   TLV_ENC_U32, id, PLINK_TAG_ACTION, TLV_ENC_U32, uint32_t(event), PLINK_TAG_PORT,
                   TLV_ENC_U32, portId, TLV_ENC_END) != 0)
-        return -1;
+        return failWith(EMSGSIZE);
     return requestPortStatus(&t, id);
 }
 
@@ -199,12 +240,12 @@
     tlv_t t;
     tlvInit(&t, buf, sizeof buf);
     // A null argument fails before anything is encoded, and strings too long for the 512-byte
-    // buffer fail in tlvEncode; both return -1.
-    if (!user || !domain || !mac ||
-        tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_IDENTITY), PLINK_TAG_ID,
+    // buffer fail in tlvEncode; both return -1, with a different errno.
+    if (!user || !domain || !mac) return failWith(EINVAL);
+    if (tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_IDENTITY), PLINK_TAG_ID,
                   TLV_ENC_U32, id, PLINK_TAG_NAME, TLV_ENC_STRING, user, PLINK_TAG_DOMAIN,
                   TLV_ENC_STRING, domain, PLINK_TAG_TEXT, TLV_ENC_STRING, mac, PLINK_TAG_PORT,
                   TLV_ENC_U32, portId, TLV_ENC_END) != 0)
-        return -1;
+        return failWith(EMSGSIZE);
     return requestPortStatus(&t, id);
 }
